The terminal tests only ever show the PC cursor in one state: underline shape, row 20, column 10, switched on. Nothing checks that the terminal follows a program that moves its cursor to another cell, turns it off and on again, or ends while it is off. A front end that placed the cursor once and forgot it would pass, and so would one that left the user's shell without a cursor. Please cover these cases in the tmux tests, including the cursor's return after the emergency key while it is off.

The program that runs in the pane passes the same constant to every Present call: kChildCursor, which is {0x0D, 0x0E, 20, 10}. The first Present does so before the ready file is written, and the one at the bottom of the key loop does so after every batch of keys. The terminal is therefore never asked to do anything with the cursor beyond its first placement. The check that expects the cursor at kLeft + 10, kTop + 20 with flag 1 covers that placement and nothing more.

That hides two kinds of fault. If the front end placed the cursor on the first Present and ignored the argument afterwards, no position read from the pane would differ, because the argument never changes. If closing the terminal forgot to switch the cursor back on, a check made after the program has ended would still find it on, because the program never turned it off. The second fault would annoy a user most, since it leaves a shell prompt with no cursor.

The behaviour to pin down is already stated by the interfaces. CursorState documents that bit 5 of startLine means the cursor is off, and that row and column are the BIOS position. Terminal::Close is documented as restoring the terminal. So I can write expectations from the contract, without depending on how curses is driven underneath.

The pane program already picks its behaviour from a mode word, so a further mode named "cursor" is the natural fit. I prefer it to changing what the existing modes present, because other checks rely on the cursor staying at kChildCursor. I also prefer it to one mode per cursor state: separate panes would never exercise the transition from one state to the next, and the transitions are where a stale cursor would show.

The states go into one table, kCursorSteps, which both the pane program and the test read, so the two cannot drift apart. It starts with kChildCursor, so the first Present can stay as it is and still shows step 0. The steps after it are: off at the same cell, on at row 24, column 79, on at row 0, column 0, and finally off again. The two corners are the cells where an offset mistake in the centring is most likely to show. The two off entries use different start lines, 0x20 and 0x2D, because a program may either set a bare 20h or add bit 5 to its current shape.

I keep every visible step at the underline shape 0x0D to 0x0E. A block cursor may use a different terminal capability, and what tmux reports for that after the cursor has been hidden probably depends on the terminal description. That is a question about shape, whereas this test is about position and visibility.

Take one key typed in the new mode. Under the present code, the loop records 78/2D for "x" and presents kChildCursor again, so the pane still reports the cursor on at kLeft + 10, kTop + 20. With the new mode, the same key moves cursorStep from 0 to 1, the loop presents {0x20, 0x00, 20, 10}, and tmux should report cursor_flag 0. A second "x" selects {0x0D, 0x0E, 24, 79}, and the expected report becomes kLeft + 79, kTop + 24 and flag 1. In every other mode cursorStep stays 0, and the value presented is still kChildCursor.

The step advances by the count that ReadKeys returned, so two keys arriving in one batch still count as two steps. The remainder keeps the index inside the table if somebody types more keys than there are steps. When the emergency key arrives, the program closes and exits before it reaches the lower Present, so the cursor state at closing is whichever step was shown last.

On the test side, each step waits with Eventually, because the pane is updated some time after the key is sent. For a visible step the test compares position and flag together. For a hidden step it compares the flag alone, since where a terminal parks an invisible cursor is not promised. A step that never appears stops the test, because the later steps would only repeat the failure. The start line that decides which comparison applies comes from the table itself.

After the walk, the test checks that the glyph in the first row and the 'Z' in the bottom right corner are still in place, and that the keys file holds exactly one line per key typed. Then it sends C-] while the cursor is off. It expects exit status 0, the same stty modes as before the run, and alternate_on,cursor_flag equal to "0,1". That last value is the one that now carries weight, because the flag was 0 just before the key.

@@ -40,11 +40,22 @@
 // PARVO_TERMINAL_CHILD names a folder: it shows the test screen, writes every
 // key it reads to <folder>/keys, and on the emergency key closes the terminal
 // and prints two lines. PARVO_TERMINAL_CHILD_MODE "mono" shows the screen as
-// video mode 7; "suspend" lends the terminal to a shell command at the first
+// video mode 7; "cursor" goes one step on in kCursorSteps with every key;
+// "suspend" lends the terminal to a shell command at the first
 // key, until Ctrl-C ends that command; "segv" or "abort" crash on the first key, "exit" calls exit(5) on the
 // first key without closing.
 
 constexpr platform::CursorState kChildCursor = {0x0D, 0x0E, 20, 10};
+
+// The cursors of mode "cursor", in order; start line bit 5 turns one off.
+// The last one is off, so that the program can be ended without a cursor.
+constexpr platform::CursorState kCursorSteps[] = {
+    kChildCursor,
+    {0x20, 0x00, 20, 10},
+    {0x0D, 0x0E, 24, 79},
+    {0x0D, 0x0E, 0, 0},
+    {0x2D, 0x0E, 0, 0},
+};
 
 // Row 0-3: the 256 code page 437 characters, 64 a row, attribute 07h.
 // Row 5: 'A' in a set of attributes, one every other column.
@@ -105,6 +116,7 @@
   terminal.Present(cells.data(), monochrome, kChildCursor);
   AppendToFile(folder + "/ready", std::to_string(getpid()) + "\n");
   bool lent = false;
+  size_t cursorStep = 0;  // stays 0, kChildCursor, but in mode "cursor"
   for (;;) {
     PcKey keys[16];
     bool powerOff = false;
@@ -127,7 +139,10 @@
       std::fflush(stdout);
       std::_Exit(0);
     }
-    terminal.Present(cells.data(), monochrome, kChildCursor);
+    if (mode == "cursor") {
+      cursorStep = (cursorStep + static_cast<size_t>(count)) % std::size(kCursorSteps);
+    }
+    terminal.Present(cells.data(), monochrome, kCursorSteps[cursorStep]);
   }
 }
 
@@ -278,6 +293,42 @@
   // The cursor where the BIOS has it, shown.
   EXPECT_EQ(pane.Format("#{cursor_x},#{cursor_y},#{cursor_flag}"),
             std::to_string(kLeft + 10) + "," + std::to_string(kTop + 20) + ",1");
+}
+
+// The cursor goes where the program puts it, off and on again, and the shell
+// has it back even when the program ends while it is off.
+TEST_F(TerminalInTmux, FollowsTheCursorAndGivesItBack) {
+  TmuxPane pane(100, 30, "cursor");
+  ASSERT_TRUE(pane.Ready());
+  ASSERT_TRUE(Eventually([&] { return pane.Row(kTop + 24)[kLeft + 79] == U'Z'; }));
+  std::string typed;
+  for (size_t step = 0; step < std::size(kCursorSteps); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step > 0) {
+      pane.Keys("x");
+      typed += "78/2D\n";
+    }
+    const platform::CursorState& cursor = kCursorSteps[step];
+    const bool shown = (cursor.startLine & 0x20) == 0;
+    // Where a cursor that is off stands does not matter.
+    const std::string format =
+        shown ? "#{cursor_x},#{cursor_y},#{cursor_flag}" : "#{cursor_flag}";
+    const std::string want = shown ? std::to_string(kLeft + cursor.column) + "," +
+                                         std::to_string(kTop + cursor.row) + ",1"
+                                   : "0";
+    ASSERT_TRUE(Eventually([&] { return pane.Format(format) == want; }))
+        << pane.Format(format) << " instead of " << want;
+  }
+  // The cells are as they were, and each key was one step.
+  EXPECT_EQ(pane.Row(kTop)[kLeft + 1], U'\u263A');
+  EXPECT_EQ(pane.Row(kTop + 24)[kLeft + 79], U'Z');
+  EXPECT_EQ(pane.File("keys"), typed);
+  // The cursor is off now; the shell gets it back all the same.
+  pane.Keys("C-]");
+  ASSERT_TRUE(pane.Ended());
+  EXPECT_EQ(pane.ExitStatus(), 0);
+  EXPECT_EQ(pane.File("after"), pane.File("before"));
+  EXPECT_EQ(pane.Format("#{alternate_on},#{cursor_flag}"), "0,1");
 }
 
 // A cell's look as tmux reports it in SGR sequences.
